The checks on the line list size limit accept any failed fetch as proof that the limit works, so an unreachable server or a truncated reply would pass for an over-limit refusal. They should require that an over-limit list is refused for being too large and show the transport's error when that fails. The tighter-limit check should also cover a tighter call limit and lists exactly at the limit.

For an over-limit list, both HTTP checks look only at whether something failed. In the loop, a refused list is one for which `getlinelist` returns an empty string, and `getlinelist` documents an empty string for a document that could not be read at all as well as for one over `maxBytes`. In the tighter-bound check, the single assertion is that `getAtMost` returns `ok` false for a 101-byte list. Neither can tell a working limit from a broken exchange, and the loop's messages carry nothing but the case name.

`HttpReply` already holds what is missing. Its `failure` field separates `TooLarge` from `Unreachable`, `Stalled`, `Malformed` and the rest, and `error` gives the reason as text for diagnostics. I will therefore assert on `failure` and print `error` when an assertion on `ok` or `failure` does not hold. I will not compare the wording of `error`, because it is meant only for diagnostics and its text for this transport still has to be checked. `getlinelist` returns a plain `QString`, so in the loop I need a separate `getAtMost` call with the same URL and the same `bound`. The existing `getlinelist` assertions stay, since they cover the procedure rather than the transport.

Take the 101-byte list with `maxReplyBytes` at 100 and a call limit of 4096. If the connection were refused, `ok` would be false and the present assertion would pass without the limit ever being exercised. With the new assertions, the same run gives `Unreachable` where `TooLarge` is expected, so the check fails and prints the transport's error. When the limit does its job, the reply has `ok` false, `failure` equal to `TooLarge` and an empty text, and the check passes.

The tighter-bound check also has a gap in its inputs. It tries only the case where the transport's own limit is the smaller one, and only one byte over it. A transport that ignored the call's limit would pass, and so would one that refused everything. I will use four cases: 100 and 101 bytes against a call limit of 4096, and 60 and 61 bytes against a call limit of 60. The first of each pair must load whole, with `failure` at `None` and a text of the full size, and the second must be refused as too large. All four sizes are probably safe for `listOfSize`, whose fixed area header should be much shorter than 60 bytes.

One server can serve all four cases, because `route` replaces the earlier answer for a path. The documents should be plain ASCII, so the decoded text should have as many characters as the body has bytes, which the loop's existing size assertion already relies on. For a refused list I also pin the text to size 0, since `CurlTransport` promises an empty text on failure and a partly read catalogue must not leak out.

@@ -54,6 +54,13 @@
         HttpResponseScript script = HttpResponseScript::text(listOfSize(c.size));
         script.contentLength = c.withLength;
         server.route("/list", script);
+        // getlinelist gives an empty text for any failure, so the transport's reply has to show that
+        // a list was refused for its size and not because the exchange broke.
+        const HttpReply bounded = transport.getAtMost(server.url("/list"), bound, 10000);
+        EXPECT_EQ(bounded.ok, c.ok) << c.name << ": " << bounded.error.toStdString();
+        EXPECT_EQ(bounded.failure, c.ok ? HttpReply::Failure::None : HttpReply::Failure::TooLarge)
+            << c.name << ": " << bounded.error.toStdString();
+        EXPECT_EQ(bounded.text.size(), c.ok ? c.size : 0) << c.name;
         const QString text = getlinelist(transport, server.url("/list"), bound);
         EXPECT_EQ(!text.isEmpty(), c.ok) << c.name;
         if (c.ok) {
@@ -74,8 +81,27 @@
     options.maxReplyBytes = 100;
     CurlTransport transport(options);
     LoopbackHttpServer server;
-    server.route("/list", HttpResponseScript::text(listOfSize(101)));
-    EXPECT_FALSE(transport.getAtMost(server.url("/list"), 4096, 10000).ok);
+    // Either bound can be the smaller one. A list of exactly that size loads whole, and one byte
+    // more is refused as too large.
+    const struct {
+        const char* name;
+        qsizetype size;
+        qint64 callBound;
+        bool ok;
+    } cases[] = {
+        {"AtTheTransportBound", 100, 4096, true},
+        {"OneOverTheTransportBound", 101, 4096, false},
+        {"AtTheCallBound", 60, 60, true},
+        {"OneOverTheCallBound", 61, 60, false},
+    };
+    for (const auto& c : cases) {
+        server.route("/list", HttpResponseScript::text(listOfSize(c.size)));
+        const HttpReply reply = transport.getAtMost(server.url("/list"), c.callBound, 10000);
+        EXPECT_EQ(reply.ok, c.ok) << c.name << ": " << reply.error.toStdString();
+        EXPECT_EQ(reply.failure, c.ok ? HttpReply::Failure::None : HttpReply::Failure::TooLarge)
+            << c.name << ": " << reply.error.toStdString();
+        EXPECT_EQ(reply.text.size(), c.ok ? c.size : 0) << c.name;
+    }
 }
 
 // The refresh limit is 256 bytes, so a 257-byte reply is refused just like a missing one. The
